The web host tests read the status file and the update list with the general page fetch, using paths written out in the tests. So they do not show that the client's own start-up checks, with the URLs they build and their tighter limits, get what the service serves. Please cover that route for a fresh service, for maintenance switched on and off by the admin, and for maintenance given on the command line. Also cover the longest maintenance message and a full update list with the longest names and versions. Existing checks stay as they are.

The fixture has one way to read a page, `get`. It calls `util::HttpGet` with `web_base()`, `kReplyTimeoutMs` and a path that the test supplies, and it turns a failed fetch into "<failed>". That suits ordinary pages, but the two start-up documents matter because of how the client fetches them when it starts, and `get` does not take that route.

The route differs in two ways. The client does not receive a path from anyone: it builds the URLs from its web base with `app::StatusFileUrl`, `app::UpdateBaseUrl` and `app::UpdateListUrl`. It also fetches through `app::WebUpdateHost`, which stops at `kMaxUpdateHostDocumentBytes`, that is 256 * 1024 bytes, whereas `HttpGet` allows far more by default. If the host moved a document, or let one grow past that limit, a test with a written-out path and the general fetch could still pass while a real client got nothing.

This gap is worse than usual because of how the client treats failure. `CheckServiceStatus` counts any failed fetch as an open service. A client that cannot find the status file during maintenance therefore starts as if nothing were wrong, and nobody sees an error. The tests should notice this, since the program by design does not complain.

I add the client's route to the fixture next to `get`, as `fetch_at_start`, `status_at_start` and `updates_at_start`. The first takes a full URL, fetches it with the update host and returns "<failed>" when the result is empty, which is the same marker `get` uses. The other two only supply the URLs, and they take them from the client's own functions, so a test cannot drift away from what the client asks for.

The obvious alternative is to make `get` itself use the update host. I decide against it, because the other pages are fetched with the general helper and deserve to stay tested that way. Replacing the literal paths in the existing loops would also lose something: the start-up test walks several paths that have to answer, and the client's builders produce only one URL per document. So the literal checks stay, and the new ones stand beside them.

The start-up test gains a section for a fresh service. It reads the status file with tick 0 and with the highest tick, so the second URL ends in `?d=4294967295`. In both cases the file has to be open, with an empty notice and both switches present and off. The comparison with `Switches{false, false}` is the important one, because a document that cannot be read gives no switches at all and would otherwise look like an open service. The update list has to be readable and empty.

The same section asks the start-up fetch for a page that does not exist and expects "<failed>". This pins down the helper itself: a 404 page must not reach the readers as if it were a document. It costs one line and makes the later checks easier to trust.

The maintenance test goes one level higher and calls `app::CheckServiceStatus`, the function whose answer decides whether the client may start. It runs the check on a fresh service, then after the admin posts checking "1" with the message "디스크 교체" and the end time "자정", and again after checking goes back to "0". In the middle state the notice has to be the full framed text with CRLF breaks. I write that text out in the test, so that a change of the framing shows up here too.

The last state deserves its own check. Reopening posts only `checking`, so the message remains stored, as the expectation just above the new test already shows for another text. The notice the client receives must nevertheless be empty, because it is empty unless the service is closed. The test therefore asserts both: an empty notice for the client and "디스크 교체" still in the stored fields. The open results alone would also pass with a dead fetch, but the closed result in between cannot, and it uses the same host object.

`CheckServiceStatus` has a side effect: it copies magic and psub into program-wide switches. If a test called it while those were on, they could stay on for whatever runs later in the same process. So the maintenance test leaves both at "0", and a comment says why. The command-line test does serve magic switched on, and for that reason it goes through `status_at_start` and `ReadStatusFile`, which touch nothing program-wide.

The size limits need the largest content that the admin side accepts. The refusing side has cases one byte over the bounds, but a bound is only useful if the value exactly on it still arrives. For the status file, a message of `kMaxStatusTextBytes` letters is posted and has to appear whole in the fetched document. I search the raw document for it rather than the notice, since the question here is whether the bytes arrive.

For the update list I post `kMaxUpdateFiles` entries, each with a name of `kMaxUpdateNameBytes` and a version of `kMaxUpdateVersionBytes`. That is 100 entries of 1024 plus 100 bytes, or 112400 bytes before any markup, against a fetch limit of 262144. The document has to be larger than the first number, and the parsed list has to equal the posted one in order. Every name starts with its own number under "skin/", because a repeated name would replace an entry instead of adding one. I use plain letters, since markup characters probably take more bytes once they are escaped, and then the sum would no longer be easy to follow. Clearing the list at the end must leave an empty one on the same route.

To see the difference with values, suppose `kMaxUpdateNameBytes` were raised to 4096. The full list would then hold more than 400000 bytes. `get("/update.xml")` would still return it, so a check in the present style would pass. `updates_at_start()` would return "<failed>", the size check would fail, and the mistake would be found before any client met it.

The command-line test compares its second reading with the first, which is already checked against the written-out notice and `Switches{true, false}`, so nothing is repeated. Beyond that, only the include of `app/update_host.h` and a sentence in the comment at the top are needed. The full list costs 100 more posts over loopback, which is probably acceptable because each one is small. The new checks rest on behaviour the headers already promise, so I expect no change in the program to be necessary.

@@ -3,12 +3,14 @@
  * client pages, and the admin POST endpoints that push messages or change those documents. get
  * fetches through the client's HTTP helper and returns the CP949 body or a failure marker; post
  * sends a form with httplib. Admin changes are checked by reading the served documents back
- * through the same web base.
+ * through the same web base. The *_at_start helpers fetch the two documents the way the client's
+ * start-up checks do: from the URLs the client builds and within its limits.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include "app/service_status.h"
+#include "app/update_host.h"
 #include "app/update_list.h"
 #include "central/central_fixture.h"
 #include "central/command_line.h"
@@ -30,6 +32,16 @@
     // page.
     return util::HttpGet(web_base(), kReplyTimeoutMs, path, body) ? body : "<failed>";
   }
+
+  // The document at a full URL as the client's start-up checks fetch it, within their time and
+  // size limits, or "<failed>".
+  std::string fetch_at_start(const std::string& url) const {
+    return app::WebUpdateHost(web_base()).fetch(url).value_or("<failed>");
+  }
+
+  // The status file and the update list from the URLs the client builds out of its web base.
+  std::string status_at_start(platform::Tick tick = 1) const { return fetch_at_start(app::StatusFileUrl(web_base(), tick)); }
+  std::string updates_at_start() const { return fetch_at_start(app::UpdateListUrl(app::UpdateBaseUrl(web_base()))); }
 
   httplib::Result post(const std::string& path, const httplib::Params& form) {
     httplib::Client client(web_base());
@@ -54,6 +66,17 @@
     EXPECT_NE(updates.find("<update>"), std::string::npos) << path;
     EXPECT_EQ(updates.find("<file"), std::string::npos) << path;
   }
+  // The client's own fetch finds both documents at the URLs it builds, from the lowest tick count
+  // to the highest. An unreadable status file would have no switches.
+  for (const platform::Tick tick : {platform::Tick{0}, ~platform::Tick{0}}) {
+    app::StatusFile file = app::ReadStatusFile(status_at_start(tick));
+    EXPECT_FALSE(file.status.closed_for_maintenance) << tick;
+    EXPECT_EQ(file.status.notice, "") << tick;
+    EXPECT_EQ(file.switches, (app::StatusFile::Switches{false, false})) << tick;
+  }
+  EXPECT_EQ(app::ReadUpdateList(updates_at_start()), app::UpdateList{});
+  // A page that is not there gives the marker, not the text of an error page.
+  EXPECT_EQ(fetch_at_start(web_base() + "/no/such/page.html"), "<failed>");
 }
 
 TEST_F(WebHostTest, WarningStatusAnswersTheAccountsFields) {
@@ -142,6 +165,29 @@
   EXPECT_EQ(central->startup_documents().status().message, "서버 \"교체\" <1> & 2\r\n둘째 줄");
 }
 
+TEST_F(WebHostTest, StartUpCheckFollowsTheMaintenanceSwitch) {
+  // The check copies magic and psub into the program-wide switches, so both stay at "0" here.
+  const app::UpdateHost host = app::WebUpdateHost(web_base());
+  app::ServiceStatus found = app::CheckServiceStatus(host);
+  EXPECT_FALSE(found.closed_for_maintenance);
+  EXPECT_EQ(found.notice, "");
+
+  httplib::Result closed = post("/admin/status", {{"checking", "1"}, {"message", "디스크 교체"}, {"endtime", "자정"}});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 200);
+  found = app::CheckServiceStatus(host);
+  // A failed fetch counts as an open service, so this also shows that the document arrived.
+  EXPECT_TRUE(found.closed_for_maintenance);
+  EXPECT_EQ(found.notice, "서비스 점검중입니다.\r\n\r\n<<내용>>\r\n\r\n디스크 교체\r\n\r\n<<일시>>\r\n\r\n자정");
+
+  // Reopening keeps the message stored, but the client has nothing to show.
+  ASSERT_TRUE(post("/admin/status", {{"checking", "0"}}));
+  found = app::CheckServiceStatus(host);
+  EXPECT_FALSE(found.closed_for_maintenance);
+  EXPECT_EQ(found.notice, "") << "an open service has no notice";
+  EXPECT_EQ(central->startup_documents().status().message, "디스크 교체");
+}
+
 TEST_F(WebHostTest, AdminSwitchesTheUpdateList) {
   ASSERT_TRUE(post("/admin/update-file", {{"name", "Dovel.bin"}, {"version", "1.2.3"}}));
   ASSERT_TRUE(post("/admin/update-file", {{"name", "skin/메인.png"}, {"version", "2"}, {"check_size", "false"}}));
@@ -156,6 +202,39 @@
   EXPECT_EQ(cleared->status, 200);
   // Clearing leaves an empty update list.
   EXPECT_EQ(app::ReadUpdateList(get("/update.xml")), app::UpdateList{});
+}
+
+TEST_F(WebHostTest, LongestStatusMessageReachesTheClient) {
+  const std::string longest(kMaxStatusTextBytes, 'm');
+  httplib::Result closed = post("/admin/status", {{"checking", "1"}, {"message", longest}, {"endtime", "오후 3시"}});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 200) << "a text of exactly the limit is accepted";
+  std::string document = status_at_start();
+  EXPECT_NE(document.find(longest), std::string::npos) << "the message arrives whole";
+  EXPECT_TRUE(app::ReadStatusFile(document).status.closed_for_maintenance);
+}
+
+TEST_F(WebHostTest, FullestUpdateListReachesTheClient) {
+  // As many entries as the list takes, each with a name and a version of exactly the limit. The
+  // number at the start of each name keeps the entries apart.
+  const std::string version(kMaxUpdateVersionBytes, '1');
+  app::UpdateList fullest;
+  for (size_t i = 0; i < kMaxUpdateFiles; ++i) {
+    std::string name = "skin/" + std::to_string(i) + "/";
+    name.resize(kMaxUpdateNameBytes, 'n');
+    httplib::Result result = post("/admin/update-file", {{"name", name}, {"version", version}});
+    ASSERT_TRUE(result) << i;
+    ASSERT_EQ(result->status, 200) << i;
+    fullest.push_back({name, version, ""});
+  }
+  // The start-up fetch gives up on a document above app::kMaxUpdateHostDocumentBytes, so getting
+  // this one shows that the bounds of the admin side keep the list readable.
+  std::string document = updates_at_start();
+  EXPECT_GT(document.size(), kMaxUpdateFiles * (kMaxUpdateNameBytes + kMaxUpdateVersionBytes));
+  EXPECT_EQ(app::ReadUpdateList(document), fullest);
+
+  ASSERT_TRUE(post("/admin/update-clear", {}));
+  EXPECT_EQ(app::ReadUpdateList(updates_at_start()), app::UpdateList{});
 }
 
 TEST_F(WebHostTest, AdminRefusesWhatTheDocumentsCannotCarry) {
@@ -217,6 +296,12 @@
   EXPECT_EQ(file.status.notice, "서비스 점검중입니다.\r\n\r\n<<내용>>\r\n\r\n정기 점검\r\n\r\n<<일시>>\r\n\r\n내일 오전 6시");
   // --magic turns on only the first switch.
   EXPECT_EQ(file.switches, (app::StatusFile::Switches{true, false}));
+  // The client's start-up fetch reads the same. CheckServiceStatus is not called here, because it
+  // would turn the program-wide magic switch on.
+  app::StatusFile at_start = app::ReadStatusFile(status_at_start());
+  EXPECT_TRUE(at_start.status.closed_for_maintenance);
+  EXPECT_EQ(at_start.status.notice, file.status.notice);
+  EXPECT_EQ(at_start.switches, file.switches);
 }
 
 TEST(StatusFileCommandLine, RefusesTextsTheStatusFileCannotCarry) {
